Setting the lineage threshold from technical replicates needs far too much memory on large SNP datasets. Beside the distance matrix, the command keeps a second full list of the MLG distances, sorts it, and still holds that memory while the lineages are clustered. It can also be refused for lack of memory because of that list alone. The threshold should be found without it, with the same threshold and error band as today. Reading the distances should also show in the progress panel, as part of the same run as the clustering, and stay cancellable.

The replicate command needs three figures from the MLG distances: where the error band that starts at the largest replicate distance R ends, where the distances resume past the gap, and the middle of that gap. To get them, the present code copies each of the G(G-1)/2 distances into a `std::vector<float>`, sorts it, and lets `ChooseThreshold` walk upwards from R until two neighbours lie at least `width` apart.

That copy is as large as the condensed matrix itself. For 5,000 MLGs it has 12,497,500 cells, about 50 MB. For 50,000 MLGs it is about 5 GB, on top of the 5 GB matrix that already exists. This is why the code calls `CheckMemory` first, and why a dataset whose matrix fits can still be refused at this step. The sort also costs more than linear time in the number of pairs, although only a few boundaries are wanted from it.

The copy also lives longer than it seems to. The statement `sorted = {};` looks as if it releases the memory, but for a vector the empty braces select the assignment from an initializer list. That clears the elements and normally keeps the capacity. The buffer therefore stays allocated until the command returns, and the clustering builds its own linkage distances while it is still there. Calling `shrink_to_fit` or swapping with an empty vector would fix the lifetime, but not the peak during the sort or the refusal.

The useful observation is that the walk never needs the individual distances. It only asks whether neighbours are closer than `width`. Distances that are chained together by steps smaller than `width` act as one band, and only the two ends of a band can border a gap. So I can keep bands instead of distances, and build them in whatever order the matrix rows deliver the values.

`DistanceBands` holds a `std::map` from the start of each band to its end, seeded with a band that contains only R. `Add` finds the band that starts at or below the new distance and the one that starts after it. A value inside a band changes nothing. Otherwise it extends the lower band, extends the upper one downwards, joins the two, or opens a band of its own, depending on which ends lie less than `width` away. Values below R are dropped because no band starts at or below them, which matches the present `v <= largestReplicate` skip. A value equal to R falls inside the seeded band.

The result has to be the same as the sorted walk, including at the boundary. The walk breaks when `v - t.bandEnd >= width`, and the bands join when the difference is `< width_`, which is the exact complement. If two neighbours in the final order are closer than `width`, they are compared when the later of them arrives, unless a band already covers both. If they are not closer, no pair of values around them can be either, because a wider interval never has a smaller difference. The arrival order therefore cannot matter.

A concrete case is 100 loci, R = 0.02 and distances 0.01, 0.03, 0.035, 0.2 and 0.25. The width is max(0.02, 0.005) = 0.02. The present code sorts them, moves `bandEnd` to 0.035, meets 0.2 and returns the threshold 0.1175. If the new code receives 0.25, 0.03, 0.2, 0.035 and 0.01 in that order, it opens a band at 0.25, extends the first band to 0.03, opens one at 0.2, extends the first to 0.035 and ignores 0.01. The first band ends at 0.035, the second starts at 0.2, and the threshold is again 0.1175.

The joining case deserves its own example. With the same R and width, suppose 0.06, 0.035 and 0.048 arrive in that order. First there are the bands at 0.02 and 0.06, then the first grows to 0.035, and 0.048 lies 0.013 above it and 0.012 below the other. Both are joined into one band from 0.02 to 0.06. The sorted walk passes the same values without a break, so both versions report no gap and set the threshold to R, 0.02.

Rounding needs some care. The present walk takes each float back to 7 decimals before it compares, so that gaps are measured on decimal values. I keep that rounding in `Add` and drop the cast to float. The matrix stores floats, so whether `FillRow` returns them as they are or already rounded to 7 decimals, the rounded value should be the one the present code obtains. The threshold keeps its own rounding to 7 decimals too.

The number of bands is limited in two ways. It cannot exceed the number of pairs plus the seed, and since bands lie at least `width` apart within [0, 1], it cannot much exceed 1 / `width`, which is at most twice the locus count. In practice distances fill in quickly and few bands remain. I considered fixed buckets with a minimum and maximum each, but with R = 0 they would need an array sized by the locus count even for a handful of samples. A sorted vector of bands would pay for insertions in the middle, which the map avoids.

With the copy gone, nothing is left in this step that grows with the square of G, so the `CheckMemory` call goes as well and the refusal for choosing the threshold no longer exists. The clustering still needs its own linkage distances and probably asks the memory guard for them itself. A dataset that is too large for the clustering is thus still likely to be refused, but for a reason that is real.

Reading the matrix is now the whole cost of choosing the threshold, and today it runs before any `ProgressPanel` exists. It polls for cancellation but shows nothing. I move it into the panel that the clustering already opens, and give each phase a `ProgressRange`: 0 to 10 for the reading, 10 to 100 for the clustering, which can run several times when ties are met. There is still one panel per command, and the bar does not jump back between the phases.

Rows get shorter as j grows, so progress based on j alone would lag behind the work. The pairs still to be read go roughly with the square of g - j, and the position uses that. Cancellation is still polled every 256 rows, and a cancelled reading returns before any results are written, as now. With fewer than 256 MLGs the reading reports no position of its own, which is fine for so few pairs. With a single MLG the loop does not run, and the threshold is R.

A test should run the command on a small dataset with replicates and a clear gap, and pin the largest replicate distance, the end of the error band, the first distance past the gap and the threshold. A second dataset whose distances run on without a gap should give R as the threshold. Sample order is worth varying, because it changes the order in which distances reach the bands and must not change any of these figures. A sink with its cancel flag set should still get a cancelled status and leave the results sheet untouched.

@@ -8,10 +8,12 @@
 // show how far error alone moves two libraries.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "analyses/distance/snp_distance_histogram.h"
 #include "analyses/lineages/mlg_clustering.h"
-#include "common/memory_guard.h"
+#include "common/progress_sink.h"
 #include "session/session.h"
 #include "sheet/table_file.h"
 
@@ -40,27 +42,57 @@
   double threshold = 0;
 };
 
-ReplicateThreshold ChooseThreshold(const std::vector<float>& sorted, double largestReplicate,
-                                   int locusCount) {
-  ReplicateThreshold t;
-  t.largestReplicate = t.bandEnd = largestReplicate;
-  const double width = std::max(largestReplicate, 1.0 / (2.0 * locusCount));
-  // The sorted copy is float; back to the matrix's 7 decimals.
-  auto exact = [](float value) { return std::round(static_cast<double>(value) * 1e7) / 1e7; };
-  for (float value : sorted) {
-    const double v = exact(value);
-    if (v <= largestReplicate) continue;
-    if (v - t.bandEnd >= width) {
-      t.beyondGap = v;
-      t.separated = true;
-      break;
-    }
-    t.bandEnd = v;
-  }
-  t.threshold =
-      t.separated ? std::round((t.bandEnd + t.beyondGap) / 2 * 1e7) / 1e7 : largestReplicate;
-  return t;
-}
+// The distances from R upwards, kept as bands instead of one by one: within
+// a band each distance lies less than the gap width from the next, and two
+// bands lie at least that width apart. The distances may come in any order;
+// the bands are those a walk over the sorted distances would find. The
+// first band starts at R and is the error band; the second, when there is
+// one, starts beyond the gap.
+//
+// There are never more bands than distances (and R), nor more than about
+// 1 / width of them, so the G(G-1)/2 distances need no second copy.
+class DistanceBands {
+ public:
+  DistanceBands(double largestReplicate, int locusCount)
+      : width_(std::max(largestReplicate, 1.0 / (2.0 * locusCount))) {
+    endOfBand_.emplace(largestReplicate, largestReplicate);
+  }
+
+  void Add(double value) {
+    // The matrix holds floats; gaps are measured on their 7 decimals.
+    const double distance = std::round(value * 1e7) / 1e7;
+    const auto above = endOfBand_.upper_bound(distance);
+    if (above == endOfBand_.begin()) return;  // less than R
+    const auto below = std::prev(above);
+    if (distance <= below->second) return;  // inside a band already
+    const bool joinsBelow = distance - below->second < width_;
+    const bool joinsAbove = above != endOfBand_.end() && above->first - distance < width_;
+    const double end = joinsAbove ? above->second : distance;
+    if (joinsBelow)
+      below->second = end;
+    else
+      endOfBand_.emplace(distance, end);
+    if (joinsAbove) endOfBand_.erase(above);
+  }
+
+  // The threshold, once every distance has been added.
+  ReplicateThreshold ChooseThreshold() const {
+    ReplicateThreshold t;
+    const auto errorBand = endOfBand_.begin();
+    const auto beyond = std::next(errorBand);
+    t.largestReplicate = errorBand->first;
+    t.bandEnd = errorBand->second;
+    t.separated = beyond != endOfBand_.end();
+    if (t.separated) t.beyondGap = beyond->first;
+    t.threshold = t.separated ? std::round((t.bandEnd + t.beyondGap) / 2 * 1e7) / 1e7
+                              : t.largestReplicate;
+    return t;
+  }
+
+ private:
+  double width_;                        // the narrowest gap that ends a band
+  std::map<double, double> endOfBand_;  // largest distance of a band by its smallest
+};
 
 }  // namespace
 
@@ -104,6 +136,28 @@
 
 namespace {
 
+// Where the progress bar stands, in percent, once the distances have been
+// read for the threshold from replicates; the clustering takes the rest.
+constexpr int kDistancesReadPercent = 10;
+
+// Adds the G(G-1)/2 MLG distances to `bands`, holding one row at a time.
+Status ReadDistances(const SnpDistanceMatrix& matrix, ProgressSink& progress,
+                     DistanceBands& bands) {
+  const int g = matrix.mlgCount();
+  std::vector<double> row(static_cast<std::size_t>(g));
+  for (int j = 1; j < g; ++j) {
+    if (j % 256 == 0) {
+      if (progress.Cancelled()) return Status::Cancelled();
+      // The rows get shorter: the pairs left go with the square of g - j.
+      const double left = static_cast<double>(g - j) / g;
+      progress.SetPosition(static_cast<int>(100 * (1 - left * left)));
+    }
+    matrix.FillRow(j, j + 1, row);
+    for (int k = j + 1; k <= g; ++k) bands.Add(row[k - 1]);
+  }
+  return Status::Ok();
+}
+
 ClusterOptions SnpClusterOptions(Linkage linkage, TieRule ties, AverageWeight average,
                                  const MlgPartition& mlgs) {
   ClusterOptions options;
@@ -157,31 +211,18 @@
     p.distance = matrix->Distance(mlgs().mlgOfSu[p.sample], mlgs().mlgOfSu[p.repeated]);
     largest = std::max(largest, p.distance);
   }
-  // A sorted copy of the G(G-1)/2 distances (4 bytes each, as the matrix).
-  const int g = matrix->mlgCount();
-  if (Status fits = CheckMemory("Choosing the threshold from the replicates", g,
-                                SnpDistanceMatrixBytes, AvailableMemory());
-      !fits)
-    return fits;
-  std::vector<float> sorted;
-  sorted.reserve(static_cast<std::size_t>(SnpDistanceMatrixBytes(g) / sizeof(float)));
-  {
-    std::vector<double> row(static_cast<std::size_t>(g));
-    for (int j = 1; j < g; ++j) {
-      if (j % 256 == 0 && progress_.Cancelled()) return Status::Cancelled();
-      matrix->FillRow(j, j + 1, row);
-      for (int k = j + 1; k <= g; ++k) sorted.push_back(static_cast<float>(row[k - 1]));
-    }
-  }
-  std::sort(sorted.begin(), sorted.end());
-  const ReplicateThreshold chosen = ChooseThreshold(sorted, largest, info_.locusCount);
-  sorted = {};
+  DistanceBands bands(largest, info_.locusCount);
+  ReplicateThreshold chosen;
 
   const ClusterOptions options = SnpClusterOptions(linkage, ties, average, mlgs());
   LineagePartition partition;
   {
     ProgressPanel panel(progress_);
-    if (Status run = ClusterMlgs(*matrix, options, chosen.threshold, progress_, partition); !run)
+    ProgressRange reading(progress_, 0, kDistancesReadPercent);
+    if (Status read = ReadDistances(*matrix, reading, bands); !read) return read;
+    chosen = bands.ChooseThreshold();
+    ProgressRange clustering(progress_, kDistancesReadPercent, 100);
+    if (Status run = ClusterMlgs(*matrix, options, chosen.threshold, clustering, partition); !run)
       return run;
   }
 
